In the ordering screen's cart, neighbouring elements are laid on top of each other. In a row, the line total's box covers part of the product name's box, so a long name can run into the price. In the footer, the discount and clear buttons share a narrow strip. Every offset is worked out by hand, and the footer's height is repeated in the list's rectangle.

Give the name a line of its own with the price beside the box counter below it, and leave a visible gap between discount and clear. Positions should follow from the sizes of neighbouring elements. Row and footer heights stay as they are.

The cart panel is placed entirely with literal offsets, and the comments carry the arithmetic that connects them. The comment above the footer even says that the 330 is repeated in the list's rectangle and that both must change together. That is workable as long as the sums are right, so I check them first, and two of them are not.

The first is in the row. The name is anchored across the row's width with its left edge at 58 and a size delta of -130, so in a row of width W its right edge is at W - 72. The price is anchored to the right edge at -74 with a width of 150, so it covers W - 224 to W - 74. Horizontally the whole price box therefore lies within the name's span, whatever the row's width is.

Vertically they meet as well. The row is 92 high, the name takes the upper half shifted down by 4, which is 42 to 88 from the bottom, and the price is 60 high and centred, which is 16 to 76. The two boxes share everything from 42 to 76. A short name on the left does not reach the digits on the right, but a long one can, because auto-sizing fits the name to its own box, and that box extends under the price.

The second error is in the footer. The discount button starts at 20 and has the size delta -26 against an anchor span of 0.68, so it ends at 0.68 of the width minus 6. The clear button ends 20 before the right edge with a size delta of -10, so it starts at 0.68 of the width minus 10. The two overlap by 4 units at any footer width. Clear is created after discount, so it probably lies on top and wins a tap in that strip, which is an unfortunate place to empty the cart by accident.

I could correct just the few wrong literals, but the next change of a height or width would again depend on someone redoing the sums in the comments. Both mistakes come from positions that are stated independently of the elements they sit next to. I prefer to state sizes and gaps once and let the positions follow from them.

A small Span with a start and a size is enough for that. End() gives the far edge, and Next() gives the span that begins a gap past it. It works equally for a row counted from the left, from the right or from the bottom, and for the footer counted from its top, since each chain only needs one edge to count from. All of it is constexpr, so the layout remains a set of compile-time constants and nothing is computed per row.

A layout group for the footer would be the other option. The list's content uses one, according to UIBuilder's own description, but the footer mixes full-width buttons with a line split at a fraction of the width and a total with two texts. Expressing that would need nested groups and extra objects, and it would change the hierarchy. The existing RectSpec shorthands already cover what I need, and TopBand produces exactly the anchors, pivot, position and size that the buy and discard buttons spell out now.

For the row, the price has to leave the name's line. Cutting the name off at the price would keep the price centred, but in a row 500 wide it would leave the name only the part from 58 to 276 instead of 58 to 428, and long names are the case that matters. The lower line has free space: plus ends at 214 and the price starts at 276 in that same row. So the price moves down beside the counter, keeps its width, its font size of 30 and its right edge at W - 74, and takes the counter's height of 38.

Moving the price alone leaves a small remainder. The counter line runs from 6 to 44, while the name's box begins at 42, so name and lower line would still share 2 units. I stack the name directly on the counter line, which puts it at 44 to 90 with its height of 46 unchanged. The name moves up by 2 units, and the row height becomes the end of the name's line plus 2, which is still 92 for both the template's rectangle and its preferred height.

With the template's own width of 500, the present lines give the name a box of 58 to 428 across and 42 to 88 up, and the price 276 to 426 across and 16 to 76 up. Under the new lines the name has 58 to 428 and 44 to 90, and the price has 276 to 426 and 6 to 44. The boxes now meet only at the height of 44. The number, minus, boxes, plus and remove elements come out at their present coordinates, because the chain from the left gives 10, 58, 106 and 170, and remove stays 10 from the right.

For the footer, the cart is Style::kCartWidth wide, which is 560, and the split falls at 380.8. Today discount runs from 20 to 374.8 and clear from 370.8 to 540. I keep the split and put half of a 10 unit gap on each side of it, so discount ends at 375.8 and clear starts at 385.8. Discount becomes 1 unit wider and clear 15 units narrower, leaving clear about 154 wide, which should still hold its caption at size 28. The two prices inside the discount button are anchored to its right edge and so move along by that 1 unit.

The vertical chain in the footer must reproduce what is there. The total starts at 8 and is 56 high, buy follows at 72, discount and clear at 162, and discard at 250 with a height of 70. Adding 10 below discard gives 330, the present footer height. The title ends at 70, and another 10 gives the 80 that the list gives up at the top. The list therefore still moves its centre up by 125 and loses 410 in height, but a taller button now enlarges the footer and shortens the list without a second number to remember.

The rest of the contract stays put. BuildCartPanel keeps its signature, which ComputerScreen.cpp calls with the window and the hub, and the hub receives the same fields. Object names, terms, colours and handlers are the same, so anything that looks up a child such as "Price" or "ClearButton" by name still finds it. What I cannot settle from the layout code is whether some test pins the price's old vertical position; that is probably not the case, but it has to be checked.

A test should work with rectangles instead of literals. After a layout pass, a copied row's name should not intersect its price or its counter elements, and the discount button's right edge should lie 10 units before the clear button's left edge. It is also worth asserting that the list's bottom edge coincides with the footer's top and that the row is still 92 high, since those are the relations the constants now express.

@@ -30,9 +30,52 @@
 using engine::ui::TextAlignment;
 using engine::ui::UIBuilder;
 
+// A stretch along one axis, counted from the edge its chain starts at. The next one begins a gap
+// past the end of this one, so a changed size moves all that follow it.
+struct Span {
+  float start;
+  float size;
+  constexpr float End() const { return start + size; }
+  constexpr Span Next(float gap, float nextSize) const { return {End() + gap, nextSize}; }
+};
+
+// A row from its left edge. The name starts above minus.
+constexpr Span kIndex{10, 44};
+constexpr Span kMinus = kIndex.Next(4, 44);
+constexpr Span kBoxes = kMinus.Next(4, 60);
+constexpr Span kPlus = kBoxes.Next(4, 44);
+// A row from its right edge. The name ends just short of remove, above the price.
+constexpr Span kRemove{10, 56};
+constexpr Span kPrice = kRemove.Next(8, 150);
+constexpr float kNameRight = kRemove.End() + 6;
+// A row from its bottom edge: the counter and the price share the lower line, the name has the
+// upper one.
+constexpr Span kCounterLine{6, 38};
+constexpr Span kNameLine = kCounterLine.Next(0, 46);
 // Shared by the template's rectangle and its preferred height, so the two stay equal when the row
 // height changes.
-constexpr float kRowHeight = 92;
+constexpr float kRowHeight = kNameLine.End() + 2;
+
+// The panel from its top edge; the list begins below the title.
+constexpr float kSide = 20;
+constexpr Span kTitle{14, 56};
+constexpr float kListTop = kTitle.End() + 10;
+// The footer from its top edge. Its height follows from its lines, and the list ends where it
+// begins.
+constexpr Span kTotal{8, 56};
+constexpr Span kBuy = kTotal.Next(8, 80);
+constexpr Span kOffer = kBuy.Next(10, 76);
+constexpr Span kDiscard = kOffer.Next(12, 70);
+constexpr float kFooterHeight = kDiscard.End() + 10;
+// Discount and clear share the offer line: they part at this fraction of the footer's width, with
+// half of the gap on either side.
+constexpr float kOfferSplit = 0.68f;
+constexpr float kOfferGap = 10;
+
+// A place in the row's lower line, `across` counted from the left edge.
+RectSpec OnCounterLine(const Span& across) {
+  return RectSpec::At({0, 0}, {across.start, kCounterLine.start}, {across.size, kCounterLine.size});
+}
 
 // The row template: number, name, - boxes +, line total and remove. Its buttons are bound
 // by the row itself once copied into the cart.
@@ -47,34 +90,37 @@
   bg->cornerRadius = 14;
   root->AddComponent<engine::ui::LayoutElement>()->preferredHeight = kRowHeight;
   auto* row = root->AddComponent<CartHandler>();
-  row->indexText = UIBuilder::Label(root, "Index", RectSpec::At({0, 0.5f}, {10, 0}, {44, 60}), "1", 28, Style::Soft());
-  // The name takes the upper half of the row and starts at 58, right of the number, which ends at
-  // 54. The lower half is left to the box counter.
-  row->productName = UIBuilder::Label(root, "Name", RectSpec{{0, 0.5f}, {1, 1}, {0, 0.5f}, {58, -4}, {-130, 0}}, "", 28,
-                                      Style::Ink(), TextAlignment::Left());
+  row->indexText = UIBuilder::Label(root, "Index", RectSpec::At({0, 0.5f}, {kIndex.start, 0}, {kIndex.size, 60}), "1",
+                                    28, Style::Soft());
+  // The name stretches with the row and has its line to itself, so a long one meets no other text.
+  row->productName = UIBuilder::Label(root, "Name",
+                                      RectSpec{{0, 0}, {1, 0}, {0, 0}, {kMinus.start, kNameLine.start},
+                                               {-kMinus.start - kNameRight, kNameLine.size}},
+                                      "", 28, Style::Ink(), TextAlignment::Left());
   row->productName->bold = true;
   row->productName->enableAutoSizing = true;
   row->productName->fontSizeMin = 18;
   row->productName->fontSizeMax = 28;
-  // The counter runs along the bottom with gaps of 4: minus from 58 to 102, the boxes from 106 to
-  // 166, plus from 170 to 214.
-  row->minusButton = SymbolButton(root, "Minus", RectSpec::At({0, 0}, {58, 6}, {44, 38}), "-", Style::Teal());
-  row->quanity = UIBuilder::Label(root, "Boxes", RectSpec::At({0, 0}, {106, 6}, {60, 38}), "1", 28, Style::Ink());
-  row->plusButton = SymbolButton(root, "Plus", RectSpec::At({0, 0}, {170, 6}, {44, 38}), "+", Style::Teal());
-  row->price = UIBuilder::Label(root, "Price", RectSpec::At({1, 0.5f}, {-74, 0}, {150, 60}), "", 30, Style::DeepTeal(),
-                                TextAlignment::Right());
+  // The counter and the price run along the bottom, from the left and from the right.
+  row->minusButton = SymbolButton(root, "Minus", OnCounterLine(kMinus), "-", Style::Teal());
+  row->quanity = UIBuilder::Label(root, "Boxes", OnCounterLine(kBoxes), "1", 28, Style::Ink());
+  row->plusButton = SymbolButton(root, "Plus", OnCounterLine(kPlus), "+", Style::Teal());
+  row->price = UIBuilder::Label(
+      root, "Price", RectSpec::At({1, 0}, {-kPrice.start, kCounterLine.start}, {kPrice.size, kCounterLine.size}), "", 30,
+      Style::DeepTeal(), TextAlignment::Right());
   row->price->bold = true;
-  row->clearButton = SymbolButton(root, "Remove", RectSpec::At({1, 0.5f}, {-10, 0}, {56, 56}), "x", Style::Red());
+  row->clearButton = SymbolButton(root, "Remove", RectSpec::At({1, 0.5f}, {-kRemove.start, 0}, {kRemove.size, 56}), "x",
+                                  Style::Red());
   return root;
 }
 
 // Appends its text to the hub's list of totals, so each call adds one more text to keep up to
 // date.
 Text* TotalLine(Object* parent, MarketManager& hub) {
-  menu::TermLabel(parent, "TotalLabel", RectSpec::At({0, 1}, {20, -8}, {200, 56}), "Store.Total", 34, Style::Ink(),
-                  TextAlignment::Left());
-  Text* total = UIBuilder::Label(parent, "Total", RectSpec::At({1, 1}, {-20, -8}, {300, 56}), "$0.00", 40,
-                                 Style::DeepTeal(), TextAlignment::Right());
+  menu::TermLabel(parent, "TotalLabel", RectSpec::At({0, 1}, {kSide, -kTotal.start}, {200, kTotal.size}), "Store.Total",
+                  34, Style::Ink(), TextAlignment::Left());
+  Text* total = UIBuilder::Label(parent, "Total", RectSpec::At({1, 1}, {-kSide, -kTotal.start}, {300, kTotal.size}),
+                                 "$0.00", 40, Style::DeepTeal(), TextAlignment::Right());
   total->bold = true;
   hub.totalBillTextList.push_back(total);
   return total;
@@ -89,29 +135,30 @@
       UIBuilder::Panel(window, "Cart", RectSpec{{1, 0}, {1, 1}, {1, 0.5f}, {-20, -20}, {Style::kCartWidth, -40}},
                        Style::Panel(), 24);
   Object* cart = panel->object();
-  Text* title = menu::TermLabel(cart, "Title", RectSpec::TopBand(14, 56, 20), "Store.Cart", 40, Style::Ink(),
-                                TextAlignment::Left());
+  Text* title = menu::TermLabel(cart, "Title", RectSpec::TopBand(kTitle.start, kTitle.size, kSide), "Store.Cart", 40,
+                                Style::Ink(), TextAlignment::Left());
   title->bold = true;
 
-  // Rows between the title and the footer.
+  // Rows between the title and the footer: the list gives up the height of both, and its centre
+  // moves up by half of their difference.
   engine::ui::ScrollRect* list = UIBuilder::ScrollView(
-      cart, "Rows", RectSpec{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (330 - 80) / 2.0f}, {-24, -80 - 330}}, {0.88f, 0.84f, 0.77f, 1}, 8);
+      cart, "Rows",
+      RectSpec{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (kFooterHeight - kListTop) / 2}, {-24, -kListTop - kFooterHeight}},
+      {0.88f, 0.84f, 0.77f, 1}, 8);
   hub.cartPrefabParent = list->content->transform();
   hub.cartItemPrefab = BuildRowTemplate(*window->world());
 
-  // The footer's 330 is repeated in the list's rectangle above, so change both together. The list
-  // loses 80 at the top and 330 at the bottom, and its centre moves up by (330 - 80) / 2 = 125 to
-  // fit between. Inside the footer, measured from its top, buy ends at 152, discount and clear run
-  // from 162 to 238, and discard from 250 to 320.
-  Object* footer = UIBuilder::Element(cart, "Footer", RectSpec{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 330}})->object();
+  Object* footer =
+      UIBuilder::Element(cart, "Footer", RectSpec{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kFooterHeight}})->object();
   TotalLine(footer, hub);
-  engine::ui::Button* buy = menu::MenuButton(footer, "BuyButton", RectSpec{{0, 1}, {1, 1}, {0.5f, 1}, {0, -72}, {-40, 80}},
+  engine::ui::Button* buy = menu::MenuButton(footer, "BuyButton", RectSpec::TopBand(kBuy.start, kBuy.size, kSide),
                                              "Store.Buy", Style::Green(), 36);
   Bind(buy, &hub, &MarketManager::OnClickBuyCart);
 
   engine::ui::Button* discount = menu::MenuButton(
-      footer, "DiscountButton", RectSpec{{0, 1}, {0.68f, 1}, {0, 1}, {20, -162}, {-26, 76}}, "Store.Discount",
-      Style::Orange(), 26);
+      footer, "DiscountButton",
+      RectSpec{{0, 1}, {kOfferSplit, 1}, {0, 1}, {kSide, -kOffer.start}, {-kSide - kOfferGap / 2, kOffer.size}},
+      "Store.Discount", Style::Orange(), 26);
   // Moves the caption left to make room for the two prices at the button's right edge.
   if (Object* label = discount->object()->Child("Text")) label->transform()->SetLocalPosition({-60, 0, 0});
   hub.discountBillText = UIBuilder::Label(discount->object(), "Price", RectSpec::At({1, 0.5f}, {-14, 10}, {110, 40}),
@@ -122,12 +169,14 @@
   hub.discountButton = discount;
   Bind(discount, &hub, &MarketManager::WatchAdForCartDiscount);
 
-  engine::ui::Button* clear = menu::MenuButton(footer, "ClearButton", RectSpec{{0.68f, 1}, {1, 1}, {1, 1}, {-20, -162}, {-10, 76}},
-                                               "Store.Clear", menu::Palette::Muted(), 28);
+  engine::ui::Button* clear = menu::MenuButton(
+      footer, "ClearButton",
+      RectSpec{{kOfferSplit, 1}, {1, 1}, {1, 1}, {-kSide, -kOffer.start}, {-kSide - kOfferGap / 2, kOffer.size}},
+      "Store.Clear", menu::Palette::Muted(), 28);
   Bind(clear, &hub, &MarketManager::OnClickClearCart);
 
   engine::ui::Button* discard = menu::MenuButton(
-      footer, "DiscardBoxesButton", RectSpec{{0, 1}, {1, 1}, {0.5f, 1}, {0, -250}, {-40, 70}}, "Store.DiscardBoxes",
+      footer, "DiscardBoxesButton", RectSpec::TopBand(kDiscard.start, kDiscard.size, kSide), "Store.DiscardBoxes",
       Style::Teal(), 26);
   Bind(discard, &hub, &MarketManager::RemoveAllEmptyBoxes);
 }
